The table-name test ends by dropping the table and checking that it no longer exists, which would also pass if the existence check never recognised a name in another letter case. The drop check should prove that the named table was found beforehand and that the second table survives with its row.

The script drops the table under the name in `id`, asks `omxTableExists` for that same name, and expects `gone: False`. That answer is ambiguous. If `omxTableExists` failed to match a name written in another case, it would print `False` whether or not `omxDropTable` had done anything. The empty `[omxError]` shows only that no error was reported. Nothing after the drop looks at the second table either, so a drop that hit the wrong table would go unnoticed at this point.

I ask the existence question with the same name just before the table is closed and dropped. The answer has to change from `True` to `False` across the drop, which makes the second answer meaningful. For the second table I ask `omxTableExists`, then close and reopen it and print its record count. Reopening matters because the count of the dataset that is already open may simply be what it read earlier. I prefer this to a raw `SELECT` on the stored name, since it uses the script's own spelling and needs no second copy of the quoting rules.

The new count is written as `[Db.OTHER.$RecCount]`, and the present replacements cover `"OTHER"` in quotes but not the dotted form. Without another replacement loop the reference would keep the placeholder instead of the real table name, so I add one for `.OTHER.`. The second table gets a single row during setup, and the script only uses it in the relationship, so the expected count is 1 for every case.

Take the case where `items` is named `ITEMS` and the second table is `Mixed`. Today the output ends with `emptied: 0` and `gone: False`, and a lookup that tells case apart would still satisfy that last line. With the new checks it ends with `emptied: 0`, `there: True`, `gone: False`, `other: True` and `kept: 1`, so such a lookup fails at `there`. The connection's `tableExists` is documented as comparing without case, so `True` is the right expectation on each engine.

@@ -85,10 +85,17 @@
 Echo "deleted: [Db.ID.$RecCount] [omxError]"
 omxEmptyTable "Db" "ID"
 Echo "emptied: [Db.ID.$RecCount] [omxError]"
+omxTableExists "Db" "ID" "[e]"
+Echo "there: [e] [omxError]"
 omxCloseTable "Db" "ID"
 omxDropTable "Db" "ID"
 omxTableExists "Db" "ID" "[e]"
 Echo "gone: [e] [omxError]"
+omxTableExists "Db" "OTHER" "[e]"
+Echo "other: [e] [omxError]"
+omxCloseTable "Db" "OTHER"
+omxOpenTable "Db" "OTHER" ""
+Echo "kept: [Db.OTHER.$RecCount] [omxError]"
 )tqs";
         std::string text = script;
         for (std::size_t at; (at = text.find("\"ID\"")) != std::string::npos;)
@@ -97,9 +104,15 @@
             text.replace(at, 7, std::string("\"") + c.other + "\"");
         for (std::size_t at; (at = text.find(".ID.")) != std::string::npos;)
             text.replace(at, 4, "." + id + ".");
+        for (std::size_t at; (at = text.find(".OTHER.")) != std::string::npos;)
+            text.replace(at, 7, std::string(".") + c.other + ".");
+        // The table is found under the script's name until it is dropped, so
+        // "gone" tells of the drop and not of a name that never matched; the
+        // second table stays, with its one row.
         EXPECT_EQ(run(text),
             "open: 3 \nquery: 2 \nall: 3 \nadded: True 3 \ndropped: False \n"
-            "index: \nview: 3 \nrelated: 3 \ndeleted: 2 \nemptied: 0 \ngone: False \n");
+            "index: \nview: 3 \nrelated: 3 \ndeleted: 2 \nemptied: 0 \n"
+            "there: True \ngone: False \nother: True \nkept: 1 \n");
     }
 }
 
